The audio tab's tests hardly cover devices that change while the tab is open. The page tests set the capture's device list before activation, and the simulated engine gets its endpoints before the page starts. Please cover the live cases: a device plugged in, unplugged and plugged back under a new name, a swap while the main window is hidden, a device that fails to open, and the auto-connect switch flipped between two plug-ins. Levels of several devices must stay separate throughout. Users plug in headsets with this tab open, so a regression here would be visible at once.

The audio tab exists to show what is connected right now, yet its tests mostly describe a world that stands still. The page fixture can activate the page and read the stored device entries through `Devices()`, but it has no way to say that a device has just arrived or left. Each page test that needs devices fills `capture->devices` first and activates afterwards. That checks the initial merge and leaves later changes alone.

The need shows at three levels. The monitor keeps levels per device, the page combines the monitor's levels with the settings and the capture's list, and the real recorder decides when a device is added or removed. A fault at one level can hide behind correct behaviour at the others, so I want cases at each of them. They should share one small set of helpers instead of repeating the set-up.

At the monitor level, the lines just before the `Clear` test remove a device and check that it is forgotten and unsubscribed. They do not say what happens to samples that were summed but not yet turned into a level when the device left. They also say nothing about a second device that keeps delivering through the same window. Both matter for a headset that is pulled out and pushed back in within 100 ms.

Take two devices, `a` and `b`, with one block of constant 0.5 for `a` and one of constant 0.25 for `b` in the same window. `a` is removed, a late block of 1.0 for it arrives, and `a` is announced again before the window ends. After `kLevelUpdatePeriod` the new case expects 0 for `a` and 0.25 for `b`. If the old sum survived, `a` would read 0.5, and if the late block were counted as well, it would read about 0.79. The present checks would notice neither.

I use constant blocks for this, through a `Steady` helper that builds 480 stereo frames of one value. The RMS of a constant signal is its absolute value, and 0.5, 0.25 and 0.125 are exact in binary, as are the sums of their squares over 960 samples. The expected levels therefore need no tolerance, and a reader can see at a glance which device a number belongs to. Sines would add arithmetic without testing anything further here.

For the page I add `Announce`, `Plug`, `Unplug`, `Play` and `Level` to the fixture. `Announce` copies the event subscribers under the fake capture's mutex and calls them after releasing it. That order is necessary, because the monitor subscribes to a device's data from inside the added event, and `SubscribeToData` in the fake takes the same non-recursive mutex. Calling the subscribers with the lock held would deadlock.

`Play` sends its block through whatever subscription the fake capture holds and returns false when there is none. I prefer this to keeping a pointer to the monitor. The page owns its monitor privately, and the interesting question is whether the page's wiring leads from an added event to a level that `GetDeviceActivity` returns. A false result from `Play` is also a useful check in itself, because it shows that an unplugged device has no subscriber left.

The plug-in case activates with an empty capture, plugs in `mic` and plays 0.5, then plugs in `usb` without playing anything. `usb` reads 0 at once, not an absent level, because it has been announced. After one window `mic` reads 0.5 and `usb` still 0. After `usb` plays 0.25 and another window passes, `mic` keeps 0.5 although it was idle, and `usb` reads 0.25.

Unplugging should leave the device in the list, offline, because the settings know it. The case first calls `GetDevices` so that both devices are stored, then unplugs `usb` and expects its entry with `isOnline` false, its stored name and no sample rates. While it is away the user switches it off. When it returns as `USB Mic 2`, the settings must take the new name, keep it switched off and still hold exactly two entries. Auto-connect must not turn a known device back on, and that is the mistake I most want to pin down.

The hidden window deserves its own case, since no events reach the page while its capture is stopped. I unplug `mic` and plug in `usb` between the controller's `Deactivate` and the next activation. The list must read offline in between, and afterwards `mic` must be offline and `usb` online. This shows that the page takes the current state from the new capture, and does not depend on events it never received.

For a failed open I announce an error for `spk` while `mic` is measured, and expect no level for `spk` and an unchanged 0.5 for `mic`. The same device then opens after all and gets a level, so a failure must not exclude it for good. The auto-connect case plugs in `first` with the switch off and `second` with it on. Only `second` may be enabled, and turning the switch off again must leave both entries as they are.

The fake can only confirm what I tell it, so three cases run on the simulated engine. One adds a microphone to a running capture, one removes the running microphone, and one makes the speakers fail at `kInitialize`. I do not assert in the removal case when the recorder drops the endpoint from its own list. The contract that I rely on is only that the level disappears and the speakers keep theirs.

I do not know the recorder's detection interval for certain; it probably polls on the injected clock. A fixed `Pass` would build a guess into the test, so `PassUntil` moves fake time in the same 10 ms steps until a condition holds, with a limit of 30 s of fake time. It also gives up after a fatal failure in `Step`, so that a stuck worker does not repeat its watchdog wait thousands of times.

I considered putting the plug and unplug helpers into the fake capture itself, but only the page tests need them, and keeping them in the fixture confines the work to the tests. The existing cases and their checks stay as they are. The added standard headers cover what the helpers use directly: `std::function`, `std::lock_guard`, `std::optional`, `std::string` and `std::vector`. Nothing in the product changes, so a failure in one of the new cases would point at a behaviour that deserves a look, not at an expectation to relax.

@@ -2,9 +2,14 @@
 #include "app/page/fake_capture.h"
 
 #include <cmath>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,11 @@
 
 mr::AudioData Block(const std::string& id, std::vector<float> samples) {
   return mr::AudioData{.DeviceID = id, .Samples = mr::MakeSampleBlock(std::move(samples))};
+}
+
+// 10 ms of a stereo 48 kHz signal that stands at `level`: its RMS is `level`.
+mr::AudioData Steady(const std::string& id, float level) {
+  return Block(id, std::vector<float>(2 * 480, level));
 }
 
 // Moves fake time only once every worker is idle, so no worker misses its turn.
@@ -137,6 +147,46 @@
   EXPECT_FALSE(capture->dataSubscribers.contains("mic"));
 }
 
+TEST_F(MonitorTest, DevicesInOneWindowKeepTheirOwnLevels) {
+  monitor->OnDeviceAdded(Device("a", "A"));
+  monitor->OnDeviceAdded(Device("b", "B"));
+  monitor->OnDeviceAdded(Device("c", "C"));
+  for (int i = 0; i < 3; ++i) {  // blocks of the devices arrive in turn
+    monitor->OnAudioData(Steady("a", 0.5f));
+    monitor->OnAudioData(Steady("b", 0.25f));
+  }
+  Step(*clock, kLevelUpdatePeriod);
+  EXPECT_FLOAT_EQ(monitor->GetLevel("a"), 0.5f);
+  EXPECT_FLOAT_EQ(monitor->GetLevel("b"), 0.25f);
+  EXPECT_EQ(monitor->GetLevel("c"), 0.0f);
+
+  // Only c delivers now: the others stay where they were.
+  monitor->OnAudioData(Steady("c", 0.125f));
+  Step(*clock, kLevelUpdatePeriod);
+  EXPECT_FLOAT_EQ(monitor->GetLevel("a"), 0.5f);
+  EXPECT_FLOAT_EQ(monitor->GetLevel("b"), 0.25f);
+  EXPECT_FLOAT_EQ(monitor->GetLevel("c"), 0.125f);
+}
+
+TEST_F(MonitorTest, DeviceReplacedInsideAWindowLeavesNoSamplesBehind) {
+  monitor->OnDeviceAdded(Device("a", "A"));
+  monitor->OnDeviceAdded(Device("b", "B"));
+  monitor->OnAudioData(Steady("a", 0.5f));
+  monitor->OnAudioData(Steady("b", 0.25f));
+  monitor->OnDeviceRemoved("a");
+  monitor->OnAudioData(Steady("a", 1.0f));  // a block that was already on its way
+  EXPECT_FALSE(monitor->HasDevice("a"));
+  EXPECT_TRUE(capture->dataSubscribers.contains("b"));
+  monitor->OnDeviceAdded(Device("a", "A"));
+  Step(*clock, kLevelUpdatePeriod);
+  EXPECT_EQ(monitor->GetLevel("a"), 0.0f);
+  EXPECT_FLOAT_EQ(monitor->GetLevel("b"), 0.25f);
+
+  monitor->OnAudioData(Steady("a", 0.125f));
+  Step(*clock, kLevelUpdatePeriod);
+  EXPECT_FLOAT_EQ(monitor->GetLevel("a"), 0.125f);
+}
+
 TEST_F(MonitorTest, ClearEndsRefreshAndSubscriptions) {
   monitor->OnDeviceAdded(Device("a", "A"));
   monitor->OnDeviceAdded(Device("b", "B"));
@@ -187,6 +237,51 @@
   }
   std::vector<common::RecorderDeviceConfig> Devices() { return settings->Get().channels.devices; }
 
+  // Calls the event subscribers outside the capture's lock: they subscribe to
+  // data from inside the call.
+  void Announce(const std::function<void(mr::DeviceEventsSubscriber&)>& event) {
+    std::vector<std::shared_ptr<mr::DeviceEventsSubscriber>> subscribers;
+    {
+      std::lock_guard lock(capture->mu);
+      subscribers = capture->eventSubscribers;
+    }
+    for (auto& s : subscribers) event(*s);
+  }
+  // The device joins the capture's list and is announced as delivering.
+  void Plug(const mr::DeviceInfo& device) {
+    {
+      std::lock_guard lock(capture->mu);
+      capture->devices.push_back(device);
+    }
+    Announce([&](mr::DeviceEventsSubscriber& s) { s.OnDeviceAdded(device); });
+  }
+  // The device leaves the capture's list and is announced as removed.
+  void Unplug(const std::string& id) {
+    {
+      std::lock_guard lock(capture->mu);
+      std::erase_if(capture->devices, [&](const mr::DeviceInfo& d) { return d.DeviceID == id; });
+    }
+    Announce([&](mr::DeviceEventsSubscriber& s) { s.OnDeviceRemoved(id); });
+  }
+  // Delivers one steady block to the device's subscriber; false without one.
+  bool Play(const std::string& id, float level) {
+    std::shared_ptr<mr::DeviceDataSubscriber> subscriber;
+    {
+      std::lock_guard lock(capture->mu);
+      if (auto it = capture->dataSubscribers.find(id); it != capture->dataSubscribers.end()) subscriber = it->second;
+    }
+    if (!subscriber) return false;
+    subscriber->OnAudioData(Steady(id, level));
+    return true;
+  }
+  // The level the page shows for the device; none when it shows none.
+  std::optional<float> Level(const std::string& id) {
+    auto activity = page->GetDeviceActivity(id);
+    if (!activity) return std::nullopt;
+    EXPECT_EQ(activity->deviceId, id);
+    return activity->level;
+  }
+
   common::testutil::SettingsEnv env;
   qv::testing::LogCapture log;
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -260,6 +355,41 @@
   EXPECT_EQ(activated_events, 1);
 }
 
+TEST_F(PageTest, DevicesSwappedWhileWindowHiddenAppearOnNextShow) {
+  PastGrace();
+  auto controller = page->Controller();
+  ASSERT_TRUE(Activate());
+  Plug(Device("mic", "Mic"));
+  ASSERT_EQ(page->GetDevices().size(), 1u);
+  EXPECT_TRUE(Level("mic").has_value());
+
+  ASSERT_TRUE(controller->Deactivate());
+  EXPECT_FALSE(Level("mic").has_value());
+  auto hidden = page->GetDevices();
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden[0].id, "mic");
+  EXPECT_FALSE(hidden[0].isOnline);
+
+  // Nobody listens while the window is hidden.
+  Unplug("mic");
+  Plug(Device("usb", "USB Mic"));
+  EXPECT_FALSE(Play("usb", 0.5f));
+
+  ASSERT_TRUE(ActivatePending());
+  ASSERT_TRUE(page->IsActive());
+  auto shown = page->GetDevices();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].id, "mic");
+  EXPECT_FALSE(shown[0].isOnline);
+  EXPECT_EQ(shown[1].id, "usb");
+  EXPECT_TRUE(shown[1].isOnline);
+  Announce([](mr::DeviceEventsSubscriber& s) { s.OnDeviceAdded(Device("usb", "USB Mic")); });
+  ASSERT_TRUE(Play("usb", 0.25f));
+  Step(*clock, kLevelUpdatePeriod);
+  EXPECT_EQ(Level("usb"), 0.25f);
+  EXPECT_FALSE(Level("mic").has_value());
+}
+
 TEST_F(PageTest, StartFailureLeavesNothingRunning) {
   PastGrace();
   capture->startError = "no audio server";
@@ -270,6 +400,49 @@
   EXPECT_TRUE(capture->eventSubscribers.empty());
   EXPECT_EQ(clock->Waiters(), 0);  // the monitor's refresh ended
   EXPECT_TRUE(page->GetDevices().empty());
+}
+
+TEST_F(PageTest, DevicesPluggedInWhileTabOpenGetLevels) {
+  PastGrace();
+  ASSERT_TRUE(Activate());
+  EXPECT_FALSE(Level("mic").has_value());
+  Plug(Device("mic", "Mic"));
+  ASSERT_TRUE(Play("mic", 0.5f));
+  Plug(Device("usb", "USB Mic"));
+  EXPECT_EQ(Level("usb"), 0.0f);  // announced, nothing measured yet
+  Step(*clock, kLevelUpdatePeriod);
+  EXPECT_EQ(Level("mic"), 0.5f);
+  EXPECT_EQ(Level("usb"), 0.0f);
+
+  ASSERT_TRUE(Play("usb", 0.25f));
+  Step(*clock, kLevelUpdatePeriod);
+  EXPECT_EQ(Level("mic"), 0.5f);
+  EXPECT_EQ(Level("usb"), 0.25f);
+}
+
+TEST_F(PageTest, DeviceThatFailsToOpenHasNoLevelUntilItOpens) {
+  PastGrace();
+  ASSERT_TRUE(Activate());
+  Plug(Device("mic", "Mic"));
+  ASSERT_TRUE(Play("mic", 0.5f));
+  Step(*clock, kLevelUpdatePeriod);
+
+  Status failed = Fail(std::string("Access is denied."));
+  const mr::DeviceError error{.DeviceID = "spk",
+                              .DeviceName = "Speakers",
+                              .Reason = mr::DeviceErrorReason::AccessDenied,
+                              .Err = failed.error()};
+  Announce([&](mr::DeviceEventsSubscriber& s) { s.OnDeviceError(error); });
+  EXPECT_TRUE(page->IsActive());
+  EXPECT_FALSE(Level("spk").has_value());
+  EXPECT_FALSE(Play("spk", 0.25f));
+  EXPECT_EQ(Level("mic"), 0.5f);
+
+  // It opens after all: the failure is not held against it.
+  Plug(Device("spk", "Speakers", true));
+  ASSERT_TRUE(Play("spk", 0.25f));
+  Step(*clock, kLevelUpdatePeriod);
+  EXPECT_EQ(Level("spk"), 0.25f);
 }
 
 TEST_F(PageTest, DeviceListMergesSettingsAndCapture) {
@@ -325,6 +498,51 @@
   EXPECT_FALSE(page->GetDeviceActivity("mic").has_value());
 }
 
+TEST_F(PageTest, UnpluggedDeviceGoesOfflineAndReturnsAsItWasSet) {
+  PastGrace();
+  ASSERT_TRUE(page->UpdateAutoConnectNewDevices(true));
+  ASSERT_TRUE(Activate());
+  Plug(Device("mic", "Mic"));
+  Plug(Device("usb", "USB Mic"));
+  ASSERT_EQ(page->GetDevices().size(), 2u);  // the settings know both from here on
+  ASSERT_TRUE(Play("mic", 0.5f));
+  ASSERT_TRUE(Play("usb", 0.25f));
+  Step(*clock, kLevelUpdatePeriod);
+  EXPECT_EQ(Level("usb"), 0.25f);
+
+  Unplug("usb");
+  EXPECT_FALSE(Level("usb").has_value());
+  EXPECT_FALSE(Play("usb", 0.25f));
+  EXPECT_EQ(Level("mic"), 0.5f);
+  auto list = page->GetDevices();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].isOnline);
+  EXPECT_EQ(list[1].id, "usb");
+  EXPECT_EQ(list[1].name, "USB Mic");
+  EXPECT_FALSE(list[1].isOnline);
+  EXPECT_FALSE(list[1].supportedSampleRates.has_value());
+
+  // Switched off while away, it stays off when it returns under a new name:
+  // connecting by itself is for devices never seen before.
+  ASSERT_TRUE(page->UpdateDeviceEnabled("usb", false));
+  Plug(Device("usb", "USB Mic 2"));
+  list = page->GetDevices();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].name, "USB Mic 2");
+  EXPECT_TRUE(list[1].isOnline);
+  auto devices = Devices();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_TRUE(devices[0].enabled);
+  EXPECT_EQ(devices[1].device_name, "USB Mic 2");
+  EXPECT_FALSE(devices[1].enabled);
+
+  // Its level starts over.
+  EXPECT_EQ(Level("usb"), 0.0f);
+  ASSERT_TRUE(Play("usb", 0.125f));
+  Step(*clock, kLevelUpdatePeriod);
+  EXPECT_EQ(Level("usb"), 0.125f);
+}
+
 TEST_F(PageTest, NewDevicesFollowAutoConnect) {
   PastGrace();
   ASSERT_TRUE(page->UpdateAutoConnectNewDevices(true));
@@ -337,6 +555,26 @@
   EXPECT_EQ(Devices()[0].channels_mode, "mono");
   EXPECT_EQ(Devices()[0].gain, 1.0f);
   EXPECT_TRUE(common::Get()->channels.auto_connect_new_devices);  // written to the file
+}
+
+TEST_F(PageTest, AutoConnectSwitchAppliesToDevicesPluggedInLater) {
+  PastGrace();
+  ASSERT_TRUE(page->UpdateAutoConnectNewDevices(false));
+  ASSERT_TRUE(Activate());
+  Plug(Device("first", "First"));
+  (void)page->GetDevices();
+  ASSERT_TRUE(page->UpdateAutoConnectNewDevices(true));
+  Plug(Device("second", "Second"));
+  (void)page->GetDevices();
+  ASSERT_TRUE(page->UpdateAutoConnectNewDevices(false));
+  (void)page->GetDevices();
+
+  auto devices = Devices();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].device_id, "first");
+  EXPECT_FALSE(devices[0].enabled);
+  EXPECT_EQ(devices[1].device_id, "second");
+  EXPECT_TRUE(devices[1].enabled);
 }
 
 TEST_F(PageTest, DeviceSwitchChangesOnlyThatEntry) {
@@ -402,6 +640,15 @@
   void Pass(Duration d) {
     for (Duration t{}; t < d; t += 10ms) Step(*clock, 10ms);
   }
+  // Moves time until `pred` holds; false when it does not within `limit` of
+  // fake time.
+  bool PassUntil(const std::function<bool()>& pred, Duration limit = 30s) {
+    for (Duration t{}; t < limit && !HasFatalFailure(); t += 10ms) {
+      if (pred()) return true;
+      Step(*clock, 10ms);
+    }
+    return pred();
+  }
 
   TaskGroup reaper;
   std::shared_ptr<SimAudioEngine> engine = std::make_shared<SimAudioEngine>(clock);
@@ -427,6 +674,51 @@
   ASSERT_TRUE(page->Deactivate());
   EXPECT_FALSE(page->GetDeviceActivity(kMic).has_value());
   EXPECT_EQ(engine->LiveStreams(kMic), 0);
+}
+
+TEST_F(CaptureTest, MicrophonePluggedInWhileTabOpenGetsALevel) {
+  constexpr char kUsbMic[] = "{0.0.1.00000000}.usb";
+  PastGrace();
+  ASSERT_TRUE(WhileTimePasses(*clock, [this] { return page->Activate(); }));
+  ASSERT_TRUE(PassUntil([&] { return Level(kMic).value_or(0) > 0.5f; }));
+  EXPECT_FALSE(Level(kUsbMic).has_value());
+
+  engine->AddEndpoint(SimEndpointSpec{.id = kUsbMic, .name = "USB Mic"});
+  engine->SetStreamScript(kUsbMic, SimStreamScript{.signal = [](int64_t, int) { return 0.25; }});
+  ASSERT_TRUE(PassUntil([&] { return Level(kUsbMic).value_or(0) > 0; }));
+  EXPECT_NEAR(Level(kUsbMic).value_or(0), 0.25, 0.01);
+  auto list = page->GetDevices();
+  ASSERT_EQ(list.size(), 3u);
+  for (auto& d : list) EXPECT_TRUE(d.isOnline) << d.id;
+
+  // The microphone that was there before kept its stream and its level.
+  EXPECT_EQ(engine->LiveStreams(kMic), 1);
+  EXPECT_FALSE(engine->Streams(kMic).front().Released());
+  EXPECT_NEAR(Level(kMic).value_or(0), std::numbers::sqrt2 / 2, 0.01);
+}
+
+TEST_F(CaptureTest, UnpluggedMicrophoneLosesItsLevelAlone) {
+  PastGrace();
+  ASSERT_TRUE(WhileTimePasses(*clock, [this] { return page->Activate(); }));
+  ASSERT_TRUE(PassUntil([&] { return Level(kMic).has_value() && Level(kSpeakers).has_value(); }));
+  engine->RemoveEndpoint(kMic);
+  ASSERT_TRUE(PassUntil([&] { return !Level(kMic).has_value(); }));
+  Pass(300ms);
+  EXPECT_FALSE(Level(kMic).has_value());
+  EXPECT_EQ(Level(kSpeakers), 0.0f);
+  EXPECT_TRUE(page->IsActive());
+}
+
+TEST_F(CaptureTest, DeviceThatCannotBeOpenedLeavesTheOthersMeasured) {
+  engine->AddOpenFault(kSpeakers, qv::testing::SimOpenFault{.step = qv::testing::SimOpenStep::kInitialize,
+                                                            .error = SimAudioEngine::AccessDenied()});
+  PastGrace();
+  ASSERT_TRUE(WhileTimePasses(*clock, [this] { return page->Activate(); }));
+  ASSERT_TRUE(PassUntil([&] { return Level(kMic).value_or(0) > 0.5f; }));
+  Pass(300ms);
+  EXPECT_NEAR(Level(kMic).value_or(0), std::numbers::sqrt2 / 2, 0.01);
+  EXPECT_FALSE(Level(kSpeakers).has_value());
+  EXPECT_TRUE(page->IsActive());
 }
 
 TEST_F(CaptureTest, TabOpenedDuringRecordingLeavesRecordingCaptureAlone) {
